On the simulation rules page, setting the hyper gauge to a whole number of hypers means holding left or right and stopping on the exact value, which is fiddly across a range of 0 to 500. Choosing the hyper gauge row should move the gauge up to the next whole hundred, and from 500 back to 0. The shared limit on hyper stock and gauge must still hold.

The hyper gauge runs from 0 to 500, and a practice run usually wants a whole number of hypers. Today the value moves through `rules_adjust`, which clamps the fast rows at their ends and stores `n`. Each step is probably a single unit, and a held button repeats on every frame from the 11th on, so going from 250 to 300 takes about fifty steps and it is easy to overshoot. The switch in `menu_sim_rules_step2` goes from the rank row straight to `rules_default`, with no case for `rules_hyper_gauge`, so choosing that row probably does nothing at present.

I give that row an action: the gauge goes to the next whole hundred. The new value is `(gauge / 100 + 1) * 100`, and a gauge of 500 or more becomes 0. With 250 stored, one choice gives 300, where right moves only a little way towards it. With 300 stored the result is 400, because a value already on a hundred must still advance. From 499 the result is 500, and from 500 it is 0, so the value never leaves its range. Left and right keep their fine steps and still stop at the ends; only the choice goes round.

The part that needs care is the limit at the end of `rules_adjust`: while `hyper_rule` is 0, stock and gauge may hold at most five hypers together. If the new action only stored the gauge, a stock of 3 with a gauge of 250 would become 3 and 300, which is six hypers. I therefore make that tail a function of its own, `hyper_limit_apply`, and call it after both stores. It takes the row being changed, and for the gauge row the stock should be the value that gives way, so this example should end with a stock of 2. The code that does the trimming still has to be checked in both editions, but one choice adds at most one hyper, so even a rule that takes back a single hyper is enough when the pair was within the limit before.

Copying the limit into the new action would leave two versions to keep in step, and calling `rules_adjust` a hundred times would repeat its sound handling. Splitting the tail off avoids both. A forward declaration lets the limit code stay where it is, and its first comment now refers to the caller's store. The order is unchanged: the value is stored first, then `hyper_rule` is read, so switching the hyper off still reaches the limit.

A test should pin down 0 to 100, 250 to 300, 300 to 400, 499 to 500 and 500 to 0. It should also cover stock 3 with gauge 250 while the hyper is off, and stock 5 with gauge 250 while it is on, where the early return leaves the stock at 5. Going round to 0 does not give back any stock the limit has taken, which is acceptable because the stock has a row of its own.

@@ -180,6 +180,9 @@
     return n;
 }
 
+// The limit on stock and gauge together, applied after either of them was changed on this row.
+void hyper_limit_apply(std::uint8_t row);
+
 // Order matters here: the old value is read first, the fields that depend on the row are reset,
 // then the new value is stepped, moved over gaps, bounded and stored. The limit on stock and gauge
 // together comes last, as it works on the stored values.
@@ -233,7 +236,21 @@
     // over from 0.
     n = fast ? (n < 0 ? 0 : (n > count - 1 ? count - 1 : n)) : wrapped(n, count);
     sim_option_set(field, n);
-    // Read after the store above, so a press that switches the hyper off already goes on to the
+    hyper_limit_apply(row);
+}
+
+// Choosing the hyper gauge row: the gauge goes up to the next whole hyper, and a full gauge goes
+// back to empty.
+void hyper_gauge_next() {
+    const int gauge = sim_option(sim::hyper_gauge);
+    // The division drops the part hyper, so 250 goes to 300, and 300 goes on to 400.
+    sim_option_set(sim::hyper_gauge, gauge >= 500 ? 0 : (gauge / 100 + 1) * 100);
+    // At most one hyper was added, so the stock has to give back one at most.
+    hyper_limit_apply(rules_hyper_gauge);
+}
+
+void hyper_limit_apply(std::uint8_t row) {
+    // Read after the caller's store, so a press that switches the hyper off already goes on to the
     // limit; stock and gauge were just cleared, and the limit changes nothing.
     if (sim_option(sim::hyper_rule) != 0) return;
     // Without a hyper at the start, stock and gauge hold at most five hypers together.
@@ -412,6 +429,11 @@
         // Choosing the row switches between the default rank and a set one. sim::rank itself is
         // not touched, so the number returns when the rank is switched on again.
         sim_option_set(sim::rank_set, sim_option(sim::rank_set) == 0 ? 1 : 0);
+        break;
+    case rules_hyper_gauge:
+        // Left and right keep their fine steps; the choice moves by whole hypers.
+        sfx_menu_confirm();
+        hyper_gauge_next();
         break;
     case rules_default:
         sfx_menu_confirm();
